The drawing primitives tests check the GL state around a draw almost entirely through `drawSolidRect`. It alone is drawn after the program is freed and with another caller's array buffer and vertex array object still bound. A line, a rectangle outline or a filled polygon could fail in either situation unnoticed. The tests also never check that shapes follow the current modelview, or that they draw correctly when colour and texture coordinate attributes are still enabled. Please cover all four drawing functions in each of these situations, checking pixels, draw call counts and the GL error flag.

The comment at the top of the test file promises coverage of the GL state around the drawing and names two situations, a freed program and leftover bindings. Both tests draw with `drawSolidRect` alone. After `freeDrawingPrimitives()` the test fills a rectangle from (20, 0) to (30, 10) and probes (25, 5). With `LeftoverGLBindings` alive it fills one from (10, 10) to (20, 20) and probes (15, 15). The result for the filled rectangle is stretched to cover the whole set of functions.

The header of the drawing functions promises more than that. Each draw unbinds any vertex array object and array buffer, enables the position attribute alone, counts one draw call and works in the current modelview-projection. It also says that nothing is drawn while the program is missing. That last sentence makes a gap dangerous, because a function that forgot to fetch the program would not crash or raise a GL error. It would just leave the window black.

The implementation may well route all four functions through one shared setup step, in which case today's coverage would be enough in practice. I don't want the tests to rest on that guess. `drawLine` takes two points and `drawSolidPoly` takes a caller's array, so separate setup code for each is quite possible, now or after a later rewrite. The promises are stated for each draw, so they should be tested for each function.

The most direct solution is to copy each situation four times, but that gives sixteen near-identical blocks whose coordinates drift apart. Instead I describe one shape per function in a small table, `kShapes`, holding the function's name, a captureless lambda that draws it, a pixel it covers, the expected colour and the number of draw calls. One helper, `expectDraws`, draws a shape and checks it, and each test only has to set up its situation and loop over the table.

The shapes sit in the lower left quarter of the 64 by 48 window without covering each other's probes. The line runs from (2, 4) to (14, 4) and is probed at (8, 4). The outline from (2, 10) to (14, 20) is probed on its right side at (14, 15). The triangle (18, 2), (28, 2), (28, 12) is probed at (25, 5), and the filled rectangle from (18, 14) to (28, 22) at (23, 18). I use `PixelProbe::near` for all of them, because a one-pixel line on an integer coordinate may land on either neighbouring row.

A pixel check after a draw proves little if the colour was already there. So `expectDraws` first requires the 3 by 3 block around the probe to be blank, then draws, then looks for the colour. It also sets the draw colour to red itself, so the line and the outline do not depend on what an earlier test left in that persistent state. The counter must rise by 1 for the line, the polygon and the filled rectangle, and by 4 for the outline, since the header defines the outline as four lines.

For the modelview, `OrthoGLTestContext` loads the identity, so a draw that ignored the matrix would look correct there. The new test pushes the modelview, translates by (32, 24), draws, pops and draws again in place. The filled rectangle's probe moves from (23, 18) to (55, 42). If the function ignored the translation, the pixel at (55, 42) would stay black and the first check would fail. The blank check before the second draw would fail as well, because green would already be at (23, 18). Drawing moved first and in place second also catches a matrix that is uploaded once and then kept.

For the freed program, the order of operations matters. If I freed once and then drew all four shapes, the line would bring the program back and the other three would draw through it whether or not they can fetch it themselves. So the program is freed before every shape. Suppose `drawLine` alone failed to fetch it: the present lines still pass, because they never call `drawLine` there, whereas the new loop finds black around (8, 4) and reports the failure under the name `drawLine`.

Leftover bindings have the same trap, since the first draw unbinds both objects for everything that follows. A fresh `LeftoverGLBindings` is therefore constructed inside the loop for each shape and released at the end of the iteration. I also query `GL_ARRAY_BUFFER_BINDING` after each draw and expect 0, which pins the documented unbinding directly and does not rely on the pixels alone. The existing rectangle check stays, and the window is cleared after it because that rectangle covers the outline's probe at (14, 15). The freed-program test needs a clear for the same reason.

The last situation, attributes left enabled, has no mention in the top comment. `enableVertexAttribs` with `kVertexAttribFlagPosColorTex` puts GL in the state a textured draw would probably leave behind. These tests give the colour and texture coordinate attributes no array, so a draw that kept them enabled could read through a null pointer. After each shape I expect `GL_VERTEX_ATTRIB_ARRAY_ENABLED` to be 0 for both. I leave the position attribute unasserted after the draw: the header says a draw enables it, but not explicitly that it stays enabled afterwards, and the pixels already show that it was used.

Everything new is called through headers that exist. `GLStateCache.h` and `MatrixStack.h` probably arrive already through the fixture's header, but the tests now use both by name, so I include them directly. The top comment has to change too, because its count of two tests and its list of situations would otherwise be wrong.

No existing check is removed or loosened, and the drawing code itself is not touched. Since the expectations come from the header's own promises, they should hold for the program as it stands, though that still has to be confirmed by running the suite on a machine with a working headless context. A failure in any loop carries the function's name through `SCOPED_TRACE` or the message, so it is clear at once which of the four functions broke its promise.

@@ -2,8 +2,9 @@
  * Draws lines, outlines and filled shapes with the sg drawing functions and checks the pixels, the
  * draw call counter and the GL error flag. The outline functions take their colour from
  * setDrawColor(), a state that persists between calls, while the solid ones get theirs as an
- * argument. The last two tests cover the GL state around the drawing: a program that was freed,
- * and bindings left behind by other code.
+ * argument. The last four tests cover the matrix and the GL state around the drawing, with a shape
+ * of every drawing function: the modelview, a program that was freed, and bindings and vertex
+ * attributes left behind by other code.
  */
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include "engine/director/DrawCallCounter.h"
+#include "engine/gl/GLStateCache.h"
 #include "engine/gl/SGDrawingPrimitives.h"
+#include "engine/math/MatrixStack.h"
 #include "tests/engine/LeftoverGLBindings.h"
 #include "tests/engine/OrthoGLTestContext.h"
 #include "tests/engine/PixelProbe.h"
@@ -22,6 +25,38 @@
 namespace {
 
 using DrawingPrimitives = kxtest::OrthoGLTestContext;
+
+// One shape per drawing function, each in its own place in the lower left quarter of the window.
+struct Shape {
+    const char* function;
+    void (*draw)();
+    // A pixel the shape covers, its colour, and the draw calls the shape takes.
+    int x, y;
+    int r, g, b;
+    unsigned long calls;
+};
+
+const SGPoint kTriangle[3] = {SGPoint(18, 2), SGPoint(28, 2), SGPoint(28, 12)};
+const Shape kShapes[] = {
+    {"drawLine", [] { sg::drawLine(SGPoint(2, 4), SGPoint(14, 4)); }, 8, 4, 255, 0, 0, 1},
+    {"drawRect", [] { sg::drawRect(SGPoint(2, 10), SGPoint(14, 20)); }, 14, 15, 255, 0, 0, 4},
+    {"drawSolidPoly", [] { sg::drawSolidPoly(kTriangle, 3, sg::sgColor4F{0.0f, 0.0f, 1.0f, 1.0f}); },
+     25, 5, 0, 0, 255, 1},
+    {"drawSolidRect", [] { sg::drawSolidRect(SGPoint(18, 14), SGPoint(28, 22), sg::sgColor4F{0.0f, 1.0f, 0.0f, 1.0f}); },
+     23, 18, 0, 255, 0, 1},
+};
+
+// Draws the shape and expects it (dx, dy) pixels from its own place, where nothing was before.
+void expectDraws(const Shape& shape, int dx, int dy) {
+    SCOPED_TRACE(shape.function);
+    EXPECT_TRUE(PixelProbe::blank(shape.x + dx, shape.y + dy)) << "before the draw";
+    const unsigned long calls = sg::drawCallCounter;
+    sg::setDrawColor(1.0f, 0.0f, 0.0f, 1.0f);
+    shape.draw();
+    EXPECT_EQ(sg::drawCallCounter, calls + shape.calls);
+    EXPECT_TRUE(PixelProbe::near(shape.x + dx, shape.y + dy, shape.r, shape.g, shape.b));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
 
 TEST_F(DrawingPrimitives, LinesUseTheDrawColourWhiteAtFirst) {
     const unsigned long calls = sg::drawCallCounter;
@@ -86,6 +121,18 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(DrawingPrimitives, EveryShapeFollowsTheCurrentModelview) {
+    for (const Shape& shape : kShapes) {
+        // Moved first, then in place: the second call also checks that the first draw did not land
+        // here, and that its matrix is not kept.
+        sg::matrixStackPush();
+        sg::matrixStackTranslate(32.0f, 24.0f, 0.0f);
+        expectDraws(shape, 32, 24);
+        sg::matrixStackPop();
+        expectDraws(shape, 0, 0);
+    }
+}
+
 TEST_F(DrawingPrimitives, DrawsAgainAfterTheProgramIsFreed) {
     sg::drawSolidRect(SGPoint(0, 0), SGPoint(10, 10), sg::sgColor4F{1.0f, 1.0f, 0.0f, 1.0f});
     sg::freeDrawingPrimitives();
@@ -95,6 +142,13 @@
     sg::drawSolidRect(SGPoint(20, 0), SGPoint(30, 10), sg::sgColor4F{1.0f, 0.0f, 1.0f, 1.0f});
     EXPECT_TRUE(PixelProbe::is(5, 5, 255, 255, 0));
     EXPECT_TRUE(PixelProbe::is(25, 5, 255, 0, 255));
+
+    // Freed before each shape, so that every function has to bring the program back itself.
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (const Shape& shape : kShapes) {
+        sg::freeDrawingPrimitives();
+        expectDraws(shape, 0, 0);
+    }
 }
 
 TEST_F(DrawingPrimitives, DrawsWithAVertexArrayAndAnArrayBufferLeftBound) {
@@ -104,7 +158,31 @@
     const kxtest::LeftoverGLBindings leftover;
     sg::drawSolidRect(SGPoint(10, 10), SGPoint(20, 20), sg::sgColor4F{1.0f, 1.0f, 1.0f, 1.0f});
     EXPECT_TRUE(PixelProbe::is(15, 15, 255, 255, 255));
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (const Shape& shape : kShapes) {
+        // Bound anew for each shape, because every draw unbinds them.
+        const kxtest::LeftoverGLBindings boundAgain;
+        expectDraws(shape, 0, 0);
+        GLint buffer = -1;
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
+        EXPECT_EQ(buffer, 0) << shape.function;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(DrawingPrimitives, DrawsWithOtherVertexAttributesLeftEnabled) {
+    for (const Shape& shape : kShapes) {
+        // Colour and texture coordinates have no array here, so a draw that kept them enabled could
+        // read through a null pointer.
+        sg::enableVertexAttribs(sg::kVertexAttribFlagPosColorTex);
+        expectDraws(shape, 0, 0);
+        GLint enabled[2] = {-1, -1};
+        glGetVertexAttribiv(sg::kVertexAttribColor, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled[0]);
+        glGetVertexAttribiv(sg::kVertexAttribTexCoords, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled[1]);
+        EXPECT_EQ(enabled[0], 0) << shape.function << " left the colours enabled";
+        EXPECT_EQ(enabled[1], 0) << shape.function << " left the texture coordinates enabled";
+    }
+}
+
 }  // namespace
